The unwritable working directory test looks at the settings files only once, right after the core reports its start. If the core damaged core.xml or left a pending file behind while stopping, the test would still pass, although the old settings must survive the whole run. It also takes it on trust that the tmpfs is still read-only or full while the core runs. Please make the test check the settings files again after the core has exited. It should also confirm, at both moments, that the tmpfs is in the state its mode names.

The test starts the core in a private mount namespace whose working directory is a small tmpfs, and it runs three modes: writable, readonly and full. Once the core has reported its start, it reads core.xml and product.xml through `/proc/<pid>/cwd/` and checks that neither `core.xml.pending` nor `core.xml.bak` exists. Then it calls `core.Stop(kLongWait)` and expects status 0. After that call it does not look at the files again.

So the claim in the header comment, that the core keeps the old settings, is proven only for the first half of the run. The comment beside the checks says that the save is over by the start line, and that is probably right today. But nothing here would notice a save that is added to the shutdown path later. The shutdown is also a bad moment to lose settings, because no further save in that run would repair them.

The full mode shows the gap best. Suppose a core saves again on SIGTERM, cannot write the new text to `core.xml.pending` because there is no free block, and still renames the empty file over core.xml. With the present lines, `FileText` returns `kOldCoreXml` before the stop, `Stop` returns 0, and every file check passes. With a second look after the exit, `FileText` returns an empty string where `kOldCoreXml` is expected, so the test fails as it should. An empty `core.xml.pending` created during the stop goes unseen today in the same way, and a second look finds it.

The reason for looking only once is probably practical. The path goes through the process's own entry in `/proc`, and that entry is of no use once the process has been reaped. The tmpfs lives in the core's mount namespace, which goes away with its last process. Moving the present checks below `Stop` would therefore find nothing to read, and it would also lose the look at the running core.

An open directory descriptor solves this. Opening `/proc/<pid>/cwd` while the core runs gives the test a reference to the tmpfs itself, and the kernel keeps a mounted file system alive as long as a descriptor refers to it, even after the namespace has gone. Paths below `/proc/self/fd/<n>/` then reach the same files before and after the exit. `FileText` and `fs::exists` take such paths unchanged, so the existing way of reading and comparing stays as it is.

I considered having the shell wrapper copy the files out after the core ends, but it replaces itself with the core through `exec`, and the test relies on that. `core.pid()` has to be the core for the `/proc` path to lead to the right directory, and for SIGTERM to reach the right process. A wrapper that stayed alive would have to forward signals and the exit status. Holding a descriptor leaves the process layout alone.

The descriptor belongs in a small class, `HeldWorkDir`, that closes it in its destructor, because the loop body can leave early through a failed assertion. I open it with `O_CLOEXEC`, since `ChildProcess` lets a child inherit any descriptor without that flag, and a core started later should not receive one. If the open fails, the test stops there with a plain message, because the file checks would otherwise fail for a misleading reason.

The second weakness is the state of the tmpfs. The shell wrapper sets it up before the core starts, but the test itself never confirms it from outside. If one block became free in full mode, the core could perhaps save normally, and the failure would read as a changed core.xml with no hint of the cause. With `fstatvfs` on the held descriptor, the test can say directly whether the file system is read-only and whether any block is available.

The expected values follow from the wrapper's mount options. With `size=256k` and 4096-byte blocks, the tmpfs has 64 blocks. The two small settings files take one block each, so the writable and readonly modes must show free blocks. In full mode `f_bavail` must be 0: a value of 1 passes unnoticed under the present lines, whereas the new check fails and names free blocks as the mismatch. `ST_RDONLY` must be set in readonly mode and clear in the other two. Checking both facts in every mode also keeps the modes apart, so a readonly run cannot pass merely because its tmpfs happens to be full.

The expectations for the files do not change. In writable mode core.xml must equal `WrittenCoreXml(0)`, and in the other two modes it must equal `kOldCoreXml`. product.xml must equal `kOldProductXml` in every mode, and neither the pending file nor the backup may exist. I move these checks into `ExpectSettings` so that both looks apply exactly the same rules. A trace message says whether a failure belongs to the running core or to the time after its exit, since the same source lines now run twice per mode.

The second look comes after `Stop` has returned, so in the normal case the core has been reaped and nothing can still change the files. If `Stop` times out, the expectation on its status fails first and the second look still runs, which may give a useful hint. The `writable` variable is still needed for the console comparison, so it stays in the test, just below the second look. That comparison itself is untouched.

Two comments need attention as well. The header should say that the settings hold both after the start and after the exit. The description of the wrapper's arguments names only readonly and full for `$3`, although the loop also passes writable, which leaves the tmpfs as mounted; with a check that now depends on all three modes, the comment should list them. One point still has to be confirmed by running the test as root: that the held descriptor reads the files after the namespace has gone, which the writable mode shows first.

@@ -2,9 +2,12 @@
 // sandbox's work/ in a private mount namespace (nothing outside sees it),
 // holding the old product.xml and core.xml, then made read-only or filled to
 // the last block. The core starts, logs nothing but its start and stop, and
-// keeps the old settings: core.xml unchanged, no pending file left. Its
-// lines are those of a run on a writable tmpfs.
+// keeps the old settings through its whole run: core.xml unchanged and no
+// pending file left, once it has started and again after its exit. Its lines
+// are those of a run on a writable tmpfs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,8 +30,9 @@
 // Status 77: the sandbox could not be set up here.
 constexpr int kNoSandbox = 77;
 
-// $1: the directory to mount over, $2: files to put there, $3: readonly or
-// full, $4: the core.
+// $1: the directory to mount over, $2: files to put there, $3: writable (left
+// as mounted), readonly or full, $4: the core. ExpectFileSystem checks from
+// outside what $3 has made of the tmpfs.
 const char kWrapper[] = R"(
 fail() { echo "fault sandbox: $1" >&2; exit 77; }
 mount -t tmpfs -o size=256k,mode=0755 vzfault "$1" || fail "cannot mount a tmpfs"
@@ -54,6 +58,58 @@
     messages.push_back(std::regex_replace(line, kTime, "T"));
   }
   return messages;
+}
+
+// The working directory of a running core, held open. It lies on the tmpfs in
+// the core's own mount namespace, which goes with the core; the descriptor
+// keeps the tmpfs, so that its files can still be read after the exit.
+class HeldWorkDir {
+ public:
+  explicit HeldWorkDir(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/cwd").c_str(),
+                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldWorkDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldWorkDir(const HeldWorkDir&) = delete;
+  HeldWorkDir& operator=(const HeldWorkDir&) = delete;
+
+  // The descriptor, or -1 when the directory could not be opened.
+  int fd() const { return fd_; }
+  std::string File(const std::string& name) const {
+    return "/proc/self/fd/" + std::to_string(fd_) + "/" + name;
+  }
+
+ private:
+  const int fd_;
+};
+
+// The tmpfs is what `mode` says: read-only, without a free block, or neither.
+void ExpectFileSystem(const HeldWorkDir& dir, const std::string& mode) {
+  struct statvfs state = {};
+  ASSERT_EQ(fstatvfs(dir.fd(), &state), 0);
+  EXPECT_EQ((state.f_flag & ST_RDONLY) != 0, mode == "readonly")
+      << "read-only flag";
+  EXPECT_EQ(state.f_bavail == 0, mode == "full")
+      << "free blocks: " << state.f_bavail;
+}
+
+// The settings files are the core's new ones on a writable tmpfs and the old
+// ones otherwise, with nothing left of a save.
+void ExpectSettings(const HeldWorkDir& dir, const std::string& mode) {
+  EXPECT_EQ(FileText(dir.File("core.xml")),
+            mode == "writable" ? WrittenCoreXml(0) : std::string(kOldCoreXml));
+  EXPECT_EQ(FileText(dir.File("product.xml")), std::string(kOldProductXml));
+  EXPECT_FALSE(fs::exists(dir.File("core.xml.pending")));
+  EXPECT_FALSE(fs::exists(dir.File("core.xml.bak")));
+}
+
+// Both checks; `when` tells the two looks of a run apart.
+void ExpectWorkDir(const HeldWorkDir& dir, const std::string& mode,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectFileSystem(dir, mode);
+  ExpectSettings(dir, mode);
 }
 
 TEST(FaultFileSystem, UnwritableWorkingDirectoryKeepsTheOldSettings) {
@@ -85,16 +141,14 @@
       }
       FAIL() << "the core did not start: " << core.Output() << core.Errors();
     }
-    // The save is over by the start line; the files are seen through the
-    // core's own working directory, inside its mount namespace.
-    const std::string cwd = "/proc/" + std::to_string(core.pid()) + "/cwd/";
+    // The save is over by the start line. The second look, through the same
+    // descriptor, shows what the stop did to the files.
+    const HeldWorkDir workDir(core.pid());
+    ASSERT_GE(workDir.fd(), 0) << "cannot open the core's working directory";
+    ExpectWorkDir(workDir, mode, "once started");
+    EXPECT_EQ(core.Stop(kLongWait), 0) << core.Errors();
+    ExpectWorkDir(workDir, mode, "after the exit");
     const bool writable = std::string(mode) == "writable";
-    EXPECT_EQ(FileText(cwd + "core.xml"),
-              writable ? WrittenCoreXml(0) : std::string(kOldCoreXml));
-    EXPECT_EQ(FileText(cwd + "product.xml"), std::string(kOldProductXml));
-    EXPECT_FALSE(fs::exists(cwd + "core.xml.pending"));
-    EXPECT_FALSE(fs::exists(cwd + "core.xml.bak"));
-    EXPECT_EQ(core.Stop(kLongWait), 0) << core.Errors();
 
     if (writable) {
       undisturbed = Messages(core.Output());
